Writing IDX data and label files converts content one element at a time, while reading them already uses the wide vector instructions when the processor has them. A data set that loads quickly is therefore encoded by plain scalar loops. Make encoding of data sets and labels use the same class of instructions for all six content types on capable x86-64 machines, and keep the scalar path elsewhere. The bytes must stay identical, including truncated integers, single-precision overflow to infinity, and lengths that do not fill a whole vector group. Refusals and signatures stay as they are.

The two directions of this format are uneven. On the reading side, widen asks the processor whether it has AVX2 and, if so, hands the work to widenAvx2, which converts sixteen elements at a time through widen16. On the writing side, writeInts and writeDoubles are plain loops: each iteration takes one 64-bit Int or double, narrows it, reverses its bytes where the type is wider than a byte, and stores it through store16be, store32be or store64be.

The loops are correct, but they are a poor fit for a baseline x86-64 build. A byte reversal within a vector wants the byte shuffle instruction, which that baseline lacks, so even a compiler that vectorises these loops has to assemble the reversal from shifts and masks. The reader avoids this by compiling its fast path for AVX2 and choosing it at run time. The writer can do the same, because its operation is the exact inverse of the reader's.

The emitters are the right place to gain from this. DataEmitter::emit converts as many elements as fit in the room it is given, and LabelsEmitter::emit does likewise for labels. I know that the callers hand them buffers of 32 KiB for a lazy byte string and 64 KiB for a builder, so a typical call covers thousands of elements. That is plenty for groups of sixteen to dominate and for one processor check per call to disappear in the total.

Those buffer sizes also tell me what not to copy from the reader. Streaming stores pay off for results that leave the cache before anyone looks at them, whereas a 32 KiB chunk is consumed straight away. Threads make even less sense, since starting one would probably cost more than converting the chunk. So the writer gets ordinary unaligned stores on the calling thread, and no stream flag.

For structure, I want both directions to describe an element kind in one place. Element<K> already holds the width, the array element type and a read function. It only needs a write function beside it. The scalar fallback and the tail loop can then both call Element<K>::write, so the two scalar paths cannot drift apart. This means Element has to be defined before the emitters, so the whole set of specialisations moves up next to toSingle, which the IDXFloat writer needs.

On top of that sits narrow<K>, the mirror of widen<K>. It takes k array elements and writes k file elements, through narrowAvx2 when hasAvx2 says so and through Element<K>::write otherwise. The check moves out of widen into hasAvx2, so both directions share one cached answer. The byte-reversal masks move into reversal<W> for the same reason: widen16 and narrow16 both need the 4-byte and 8-byte patterns, and a typo in one of two copies would be an unpleasant bug to find.

The integral types need some care in the vector code. AVX2 has no instruction that truncates 64-bit lanes to narrower ones, and the packing instructions saturate, which would turn 300 as an unsigned byte into FF instead of 2C. I therefore use shuffles only. First, _mm256_shuffle_ps with 0x88 keeps the low 32 bits of each Int from two vectors, and a 64-bit permute restores the order that the two 128-bit lanes disturb. IDXInt then needs only the byte reversal. IDXShort and the byte types pick their low bytes out of each 32-bit word and join the pieces in order.

Take the Int values 258 and -1 written as IDXShort. Today store16be gives 01 02 for 258 and FF FF for -1. In the new path, the low 32 bits of 258 lie in memory as 02 01 00 00, and the shuffle picks byte 1 and then byte 0, which gives 01 02 again. The word for -1 is all ones, so it gives FF FF. A value of 65538 keeps only its low 16 bits in both versions and becomes 00 02.

Single precision is the one place where arithmetic is involved. toSingle sends every magnitude from 0x1.ffffffp127 upward to an infinity of the same sign explicitly, because a plain cast would be undefined there. The vector conversion _mm256_cvtpd_ps is well defined for those inputs and, in the default rounding mode, rounds to nearest even. The threshold is exactly halfway between the largest float and 2^128, so it rounds to infinity as well. For example, 1e39 yields 7F 80 00 00 and -1e39 yields FF 80 00 00 on both paths. A NaN is converted by the same hardware rule in scalar and packed form, so its bits should agree too.

Lengths that are not multiples of sixteen are handled by a tail loop. With 40 elements, the present code runs 40 scalar steps; the new code runs two groups of sixteen and then writes the last 8 through Element<K>::write. narrow16 loads exactly 128 bytes of input and stores exactly sixteen elements' width of output, so it touches nothing beyond the k elements it was asked for. That matters because emit promises to write at most room bytes, and k is already bounded by room / w.

The emitters themselves change very little. With writeElements overloaded on const Int* and const double*, DataEmitter::emit no longer has to ask which alternative it is visiting, because the content pointer selects the overload. LabelsEmitter::emit knows its kind statically, so it calls narrow<IDXUnsignedByte> directly. putIntegral and putReal pass one element through writeElements, which never reaches a full group and so ends in the scalar tail. Their type checks come before that call and do not move.

I considered leaving writeInts and writeDoubles alone and marking them for AVX2 with the compiler's function multiversioning. It would be shorter, but the result would depend on how well the optimiser recognises truncation plus byte swap, and on its settings. The explicit path follows the convention that widen16 has already set in this code. On processors without AVX2, and on other architectures, the loop over Element<K>::write does the same conversion as today's loops.

Alignment needs no special treatment. The content of a data set may be a slice that starts at any element, and output positions follow a header of varying length, so both pointers can be arbitrary. All loads and stores in narrow16 are the unaligned forms. The reader keeps its own alignment loop for streaming, and that loop is untouched.

A test should compare the emitted bytes with those of a simple reference encoder for all six types, at lengths such as 0, 1, 15, 16, 17, 40 and a few thousand, since those straddle the group size. The integral inputs should include negative values and values too large for the type, with neighbouring elements all different so that a lane-order mistake shows. The floating inputs should include both infinities, signed zero, a subnormal, the largest float, 0x1.ffffffp127 and the double just below it. Writing with a small room as well as a large one, and then reading the file back, covers the path from the emitters to the reader.

@@ -142,27 +142,155 @@
   return static_cast<float>(x);
 }
 
-// Writes k elements of the integral type t from in[0..k) at out.
-void writeInts(IDXContentType t, const Int* in, Int k, unsigned char* out) noexcept {
+// The element kinds of the files: their width in the file, the array element
+// they become, and one element read or written.
+template <IDXContentType K>
+struct Element;
+template <>
+struct Element<IDXUnsignedByte> {
+  static constexpr int width = 1;
+  using T = Int;
+  static Int read(const unsigned char* p) noexcept { return *p; }
+  static void write(unsigned char* p, Int x) noexcept { *p = static_cast<unsigned char>(x); }
+};
+template <>
+struct Element<IDXSignedByte> {
+  static constexpr int width = 1;
+  using T = Int;
+  static Int read(const unsigned char* p) noexcept { return static_cast<std::int8_t>(*p); }
+  static void write(unsigned char* p, Int x) noexcept { *p = static_cast<unsigned char>(x); }
+};
+template <>
+struct Element<IDXShort> {
+  static constexpr int width = 2;
+  using T = Int;
+  static Int read(const unsigned char* p) noexcept { return static_cast<std::int16_t>(Data::Binary::load16be(p)); }
+  static void write(unsigned char* p, Int x) noexcept { Data::Binary::store16be(p, static_cast<std::uint16_t>(x)); }
+};
+template <>
+struct Element<IDXInt> {
+  static constexpr int width = 4;
+  using T = Int;
+  static Int read(const unsigned char* p) noexcept { return static_cast<std::int32_t>(Data::Binary::load32be(p)); }
+  static void write(unsigned char* p, Int x) noexcept { Data::Binary::store32be(p, static_cast<std::uint32_t>(x)); }
+};
+template <>
+struct Element<IDXFloat> {
+  static constexpr int width = 4;
+  using T = double;
+  static double read(const unsigned char* p) noexcept { return std::bit_cast<float>(Data::Binary::load32be(p)); }
+  static void write(unsigned char* p, double x) noexcept {
+    Data::Binary::store32be(p, std::bit_cast<std::uint32_t>(toSingle(x)));
+  }
+};
+template <>
+struct Element<IDXDouble> {
+  static constexpr int width = 8;
+  using T = double;
+  static double read(const unsigned char* p) noexcept { return std::bit_cast<double>(Data::Binary::load64be(p)); }
+  static void write(unsigned char* p, double x) noexcept {
+    Data::Binary::store64be(p, std::bit_cast<std::uint64_t>(x));
+  }
+};
+
+#if defined(__x86_64__)
+// Whether this processor has AVX2; asked once.
+bool hasAvx2() noexcept {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+
+// The byte shuffle that reverses the bytes of each W-byte word.
+template <int W>
+inline __m128i reversal() noexcept {
+  static_assert(W == 2 || W == 4 || W == 8);
+  if constexpr (W == 2) return _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+  else if constexpr (W == 4) return _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+  else return _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+}
+
+// 16 array elements from in as elements of kind K at out, with AVX2: the
+// same bytes as 16 calls of Element<K>::write, and none beyond them.
+template <IDXContentType K>
+[[gnu::target("avx2")]] inline void narrow16(const typename Element<K>::T* in, unsigned char* out) noexcept {
+  if constexpr (K == IDXFloat) {
+    // The conversion rounds to nearest and overflows to infinity, as
+    // toSingle does.
+    for (int i = 0; i < 4; ++i) {
+      const __m128i x = _mm_castps_si128(_mm256_cvtpd_ps(_mm256_loadu_pd(in + 4 * i)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), _mm_shuffle_epi8(x, reversal<4>()));
+    }
+  } else if constexpr (K == IDXDouble) {
+    const __m256i swap64 = _mm256_broadcastsi128_si256(reversal<8>());
+    for (int i = 0; i < 4; ++i) {
+      const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * i));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * i), _mm256_shuffle_epi8(x, swap64));
+    }
+  } else {
+    // The low 32 bits of each element, 8 elements to a vector, in order.
+    // Shuffles, not packs: a pack would saturate where the low bits are due.
+    __m256i low[2];
+    for (int h = 0; h < 2; ++h) {
+      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 8 * h));
+      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 8 * h + 4));
+      const __m256 ab = _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), 0x88);
+      low[h] = _mm256_permute4x64_epi64(_mm256_castps_si256(ab), 0xD8);
+    }
+    if constexpr (K == IDXInt) {
+      const __m256i swap32 = _mm256_broadcastsi128_si256(reversal<4>());
+      for (int h = 0; h < 2; ++h)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * h), _mm256_shuffle_epi8(low[h], swap32));
+    } else if constexpr (K == IDXShort) {
+      // The low 2 bytes of each word, swapped, at the front of each lane.
+      const __m256i pick =
+          _mm256_broadcastsi128_si256(_mm_setr_epi8(1, 0, 5, 4, 9, 8, 13, 12, -1, -1, -1, -1, -1, -1, -1, -1));
+      const __m256i x = _mm256_unpacklo_epi64(_mm256_shuffle_epi8(low[0], pick), _mm256_shuffle_epi8(low[1], pick));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute4x64_epi64(x, 0xD8));
+    } else {
+      // The low byte of each word at the front of each lane.
+      const __m256i pick =
+          _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+      const __m256i x = _mm256_unpacklo_epi32(_mm256_shuffle_epi8(low[0], pick), _mm256_shuffle_epi8(low[1], pick));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                       _mm_unpacklo_epi32(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1)));
+    }
+  }
+}
+
+template <IDXContentType K>
+[[gnu::target("avx2")]] void narrowAvx2(const typename Element<K>::T* in, Int k, unsigned char* out) noexcept {
+  using E = Element<K>;
+  Int j = 0;
+  for (; j + 16 <= k; j += 16) narrow16<K>(in + j, out + j * E::width);
+  for (; j < k; ++j) E::write(out + j * E::width, in[j]);
+}
+#endif
+
+// k array elements from in as elements of kind K at out. The emitters'
+// buffers are small and read back at once, so the stores are plain ones and
+// the work stays on this thread.
+template <IDXContentType K>
+void narrow(const typename Element<K>::T* in, Int k, unsigned char* out) noexcept {
+#if defined(__x86_64__)
+  if (hasAvx2()) return narrowAvx2<K>(in, k, out);
+#endif
+  for (Int j = 0; j < k; ++j) Element<K>::write(out + j * Element<K>::width, in[j]);
+}
+
+// Writes k elements of the type t from in[0..k) at out: Ints as an integral
+// type, doubles as a floating-point one.
+void writeElements(IDXContentType t, const Int* in, Int k, unsigned char* out) noexcept {
   switch (t) {
-    case IDXUnsignedByte:
-    case IDXSignedByte:
-      for (Int j = 0; j < k; ++j) out[j] = static_cast<unsigned char>(in[j]);
-      break;
-    case IDXShort:
-      for (Int j = 0; j < k; ++j) Data::Binary::store16be(out + 2 * j, static_cast<std::uint16_t>(in[j]));
-      break;
-    case IDXInt:
-      for (Int j = 0; j < k; ++j) Data::Binary::store32be(out + 4 * j, static_cast<std::uint32_t>(in[j]));
-      break;
+    case IDXUnsignedByte: return narrow<IDXUnsignedByte>(in, k, out);
+    case IDXSignedByte: return narrow<IDXSignedByte>(in, k, out);
+    case IDXShort: return narrow<IDXShort>(in, k, out);
+    case IDXInt: return narrow<IDXInt>(in, k, out);
     default: break;
   }
 }
-void writeDoubles(IDXContentType t, const double* in, Int k, unsigned char* out) noexcept {
-  if (t == IDXFloat)
-    for (Int j = 0; j < k; ++j) Data::Binary::store32be(out + 4 * j, std::bit_cast<std::uint32_t>(toSingle(in[j])));
-  else
-    for (Int j = 0; j < k; ++j) Data::Binary::store64be(out + 8 * j, std::bit_cast<std::uint64_t>(in[j]));
+void writeElements(IDXContentType t, const double* in, Int k, unsigned char* out) noexcept {
+  if (t == IDXFloat) return narrow<IDXFloat>(in, k, out);
+  narrow<IDXDouble>(in, k, out);
 }
 
 // The writers' own refusals: a value whose file would not read back as it.
@@ -193,14 +321,14 @@
 void putIntegral(IDXContentType t, Int x, Builder& out) {
   if (!integral(t)) detail::failPutIntegral(t);
   const Int w = width(t);
-  writeInts(t, &x, 1, out.reserve(w));
+  writeElements(t, &x, 1, out.reserve(w));
   out.commit(w);
 }
 
 void putReal(IDXContentType t, double x, Builder& out) {
   if (integral(t)) detail::failPutReal();
   const Int w = width(t);
-  writeDoubles(t, &x, 1, out.reserve(w));
+  writeElements(t, &x, 1, out.reserve(w));
   out.commit(w);
 }
 
@@ -254,10 +382,7 @@
   return d_.visit([&](const auto& x) -> Int {
     const Int k = std::min(x.content.length() - next_, room / w);
     if (k <= 0) return 0;
-    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(x)>, IDXInts>)
-      writeInts(t, x.content.data() + next_, k, out);
-    else
-      writeDoubles(t, x.content.data() + next_, k, out);
+    writeElements(t, x.content.data() + next_, k, out);
     next_ += k;
     return k * w;
   });
@@ -279,7 +404,7 @@
   }
   const Int k = std::min(l_.labels.length() - next_, room);
   if (k <= 0) return 0;
-  writeInts(IDXUnsignedByte, l_.labels.data() + next_, k, out);
+  narrow<IDXUnsignedByte>(l_.labels.data() + next_, k, out);
   next_ += k;
   return k;
 }
@@ -343,48 +468,6 @@
 }
 
 
-// The element kinds of the files: their width in the file, the array element
-// they become, and one element read.
-template <IDXContentType K>
-struct Element;
-template <>
-struct Element<IDXUnsignedByte> {
-  static constexpr int width = 1;
-  using T = Int;
-  static Int read(const unsigned char* p) noexcept { return *p; }
-};
-template <>
-struct Element<IDXSignedByte> {
-  static constexpr int width = 1;
-  using T = Int;
-  static Int read(const unsigned char* p) noexcept { return static_cast<std::int8_t>(*p); }
-};
-template <>
-struct Element<IDXShort> {
-  static constexpr int width = 2;
-  using T = Int;
-  static Int read(const unsigned char* p) noexcept { return static_cast<std::int16_t>(Data::Binary::load16be(p)); }
-};
-template <>
-struct Element<IDXInt> {
-  static constexpr int width = 4;
-  using T = Int;
-  static Int read(const unsigned char* p) noexcept { return static_cast<std::int32_t>(Data::Binary::load32be(p)); }
-};
-template <>
-struct Element<IDXFloat> {
-  static constexpr int width = 4;
-  using T = double;
-  static double read(const unsigned char* p) noexcept { return std::bit_cast<float>(Data::Binary::load32be(p)); }
-};
-template <>
-struct Element<IDXDouble> {
-  static constexpr int width = 8;
-  using T = double;
-  static double read(const unsigned char* p) noexcept { return std::bit_cast<double>(Data::Binary::load64be(p)); }
-};
-
-
 #if defined(__x86_64__)
 // 16 elements of kind K from src into out, with AVX2: widened to 64 bits,
 // byte order swapped, written with streaming stores when `stream` (out is
@@ -392,8 +475,8 @@
 template <IDXContentType K>
 [[gnu::target("avx2")]] inline void widen16(const unsigned char* src, void* out, bool stream) noexcept {
   __m256i v[4];
-  const __m128i swap16 = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
-  const __m128i swap32 = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+  const __m128i swap16 = reversal<2>();
+  const __m128i swap32 = reversal<4>();
   if constexpr (K == IDXUnsignedByte || K == IDXSignedByte) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
     const __m128i parts[4] = {x, _mm_srli_si128(x, 4), _mm_srli_si128(x, 8), _mm_srli_si128(x, 12)};
@@ -411,8 +494,7 @@
       else v[i] = _mm256_castpd_si256(_mm256_cvtps_pd(_mm_castsi128_ps(x)));
     }
   } else {
-    const __m256i swap64 = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1,
-                                            0, 15, 14, 13, 12, 11, 10, 9, 8);
+    const __m256i swap64 = _mm256_broadcastsi128_si256(reversal<8>());
     for (int i = 0; i < 4; ++i)
       v[i] = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32 * i)), swap64);
   }
@@ -439,8 +521,7 @@
 template <IDXContentType K>
 void widen(const unsigned char* src, Int k, typename Element<K>::T* out, bool stream) noexcept {
 #if defined(__x86_64__)
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) return widenAvx2<K>(src, k, out, stream);
+  if (hasAvx2()) return widenAvx2<K>(src, k, out, stream);
 #endif
   for (Int j = 0; j < k; ++j) out[j] = Element<K>::read(src + j * Element<K>::width);
 }
